Each type that the inference of logic terms works with is reference-counted by hand. The unary, binary, index and application cases, and the checks of quantified comparisons and predicates, must release each intermediate type on the returning path and in the right order. One forgotten call leaks, and one early call frees a type still in use. Application inference is the hardest to follow, because it also mixes finding the head's type with binding type arguments. Make ownership automatic there and separate those steps. Inferred types, error messages, the order of checks and the public functions must stay as they are.

The inference functions all deal in raw `Atype *` values that carry one reference. `InferBinop` infers both sides, compares them, releases `right` and returns `left`. `InferIndex` releases `index`, then releases `sequence` on one of two separate paths. `InferApp` juggles `function`, `current`, `argument`, `result` and the `fresh` list at once. As far as I can tell the counts balance today on the returning paths, so I am not chasing a wrong result. The weakness is that the balance rests on every author remembering each call.

The order of the calls matters as much as their presence. In `InferIndex` the element of a list type belongs to the application that holds it, so it has to be retained before `sequence` is released. In `InferApp` the remaining type `current->arrow.to` is part of the arrow, so the same rule applies. `Followed` has it too, because the start of a binding chain may be all that keeps the end alive. Three comments explain one constraint, which suggests that the code should express it instead.

The simplest tool is `std::unique_ptr` with a deleter that calls `AtypeRelease`. It gives me a move-only holder, a null state, `release()` for handing a reference out and a move assignment that installs the new pointer before it destroys the old one. A class of my own would repeat all of that for no gain. I call the alias `TypeHolder`, and I add matching holders for the `TypeParamList` of an instantiation and for the temporary term of the predicate check.

A holder can only take over a reference that already exists, so a borrowed part needs one more helper. `ShareType` retains a type and returns a holder for the new reference. `InferIndex` and `InferApp` both use it for the part that has to outlive its whole, and `Followed` uses it for the end of the chain. The rule of retaining first then follows from the expression itself, since the old owner is destroyed only after the new holder exists.

`Followed` takes its argument by value. Its result is constructed before the parameter is destroyed, so the end of the chain has its own reference by the time the start loses one. A null type still comes back as null without reaching `AtypeRetain`. Most callers infer and follow in one go, so `InferFollowed` combines the two. The comparison and predicate checks keep calling `ExprValInferType` directly, because today they do not follow the result and I want no difference there.

An index term over a list of Z shows the counting. Suppose the list type has one reference and its element is held only by the application. At present the element goes to two with `AtypeRetain`, back to one when `sequence` is released, and `Followed` adds one and drops one. With holders it goes to two in `ShareType`, to three inside `Followed`, to two when the parameter dies and to one when `sequence` leaves its scope. The caller receives exactly one reference either way.

`InferApp` deserves more than a mechanical conversion. It finds the head's type in the scope or the environment, binds written type arguments to the fresh atypes, and then peels one arrow per argument. I split off the first two steps as `AppHeadType` and `BindTypeArgs`, which leaves the peeling loop as the body. The steps run in the same order as before, so a term with several faults still stops at the same one. A variable typed by the scope still has an empty `fresh` list, so a written type argument on it still ends in the "too many type arguments" error.

The present `InferApp` also holds a second reference to the whole function type until the end. The loop does not need it: `current` owns the arrow it looks at, and the result part is shared before that arrow is given up. I therefore drop `function` and keep only `current`. The `fresh` list is different, since the present code deliberately frees it after the result has been followed. I declare its holder first in `InferApp`, and because `Followed` builds the return value while the locals are alive, that order is kept.

Take `f` of type Z -> Z -> Prop applied to 1 and 2. Now `function` keeps the outer arrow alive while `current` moves to Z -> Prop and then to Prop, and releasing `function` at the end leaves Prop with the caller's reference. With holders the outer arrow goes away after the first argument, if nobody else holds it, and the inner one after the second. The answer is Prop with one reference in both cases. With only the argument 1 the answer is Z -> Prop both before and after.

The failing side must match as well. If the first argument of that `f` has a 64-bit float type, `AtypeAlphaEqual` is false and `ArgumentTypeError` gets the arrow, the argument term and the argument type. I pass it the same pointers through `get()`, so the text it builds cannot differ. The null argument check stays ahead of the arrow check, and `current` is still followed only after the argument has been inferred. The binary and index errors likewise receive the same values.

In the predicate check the temporary application is freed after the type inferred from it. I keep that order by declaring the `TermHolder` before the `TypeHolder`, since locals are destroyed in reverse order. I doubt that a type depends on the term it came from, but keeping the order avoids having to prove it. The lists are still deep copies, because the holder frees the temporary with everything in it, and only the comment about when that happens needs new wording.

I considered changing `ExprValInferType` itself to return a holder. The printers, the SMT translation and the strategy matcher take a plain `Atype *` from this family of functions, and the header documents a reference that the caller releases. So the holders stay inside the anonymous namespace, and the dispatcher calls `release()` on the four results that come back in one. The leaf cases that build a constant type have nothing intermediate to hold and can keep returning raw pointers.

The error calls are the one place where I have to think about how the run ends. `ExprValTypeError` is declared `[[noreturn]]`, and the checks in these functions rely on the fatal calls not coming back. If the process simply ends, the holders are never destroyed and nothing differs from today. If the fatal path ever unwinds, for instance in a test harness, the held types would be released during unwinding. The message text is built before that point, so it does not depend on the holders afterwards.

Existing tests of types and messages should pass untouched, and that is the main thing to confirm. Beyond that, a test under a leak checker should cover a list index, a string index, a full and a partial application, and a polymorphic head with a written type argument. It should also check that an element type remains usable after the sequence type is gone. A quantified predicate checked twice on the same proposition would show that the temporary application leaves the original lists alone.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "assertions/assertion.h"
 #include "assertions/basic_format.h"
@@ -46,15 +48,41 @@
 // ---------------------------------------------------------------------------
 // Inference
 
-// A new reference on the end of the type's binding chain; releases type.
-Atype *Followed(Atype *type) {
-  if (type == nullptr) return nullptr;
-  // The end of the chain gets its own reference before the start is released, because the start
-  // may be what keeps the end alive.
-  Atype *end = const_cast<Atype *>(AtypeFollow(type));
-  AtypeRetain(end);
-  AtypeRelease(type);
-  return end;
+// One reference to a type, released when the holder goes out of scope. An empty holder stands for
+// the missing type of a null term.
+struct TypeReleaser {
+  void operator()(Atype *type) const { AtypeRelease(type); }
+};
+using TypeHolder = std::unique_ptr<Atype, TypeReleaser>;
+
+// The atypes put in for the type parameters at one use of a logic variable.
+struct TypeParamsReleaser {
+  void operator()(TypeParamList *params) const { TypeParamListFree(params); }
+};
+using TypeParamsHolder = std::unique_ptr<TypeParamList, TypeParamsReleaser>;
+
+// A term that is built only to have its type inferred.
+struct TermReleaser {
+  void operator()(ExprVal *term) const { ExprValFree(term); }
+};
+using TermHolder = std::unique_ptr<ExprVal, TermReleaser>;
+
+// A new reference to a type that something else holds, for a part that has to outlive its whole.
+TypeHolder ShareType(Atype *type) {
+  AtypeRetain(type);
+  return TypeHolder(type);
+}
+
+// The end of the type's binding chain. The start may be what keeps the end alive; it is released
+// with the parameter, which happens only after the result has its own reference.
+TypeHolder Followed(TypeHolder type) {
+  if (type == nullptr) return type;
+  return ShareType(const_cast<Atype *>(AtypeFollow(type.get())));
+}
+
+// The term's type at the end of its bindings; empty for a null term.
+TypeHolder InferFollowed(const ExprVal *term, SymbolEnv *env, const LexicalScope *scope) {
+  return Followed(TypeHolder(ExprValInferType(term, env, scope)));
 }
 
 // The atype id of a constant at the end of the bindings, else -1.
@@ -99,58 +127,49 @@
 
 // The result has the operand's own type, and the reference obtained for the operand is passed on
 // to the caller. Operators other than negation, bitwise and logical not accept any operand type.
-Atype *InferUnop(const ExprVal *term, SymbolEnv *env, const LexicalScope *scope) {
-  Atype *type = Followed(ExprValInferType(term->unop.operand, env, scope));
-  int32_t id = ConstId(type);
+TypeHolder InferUnop(const ExprVal *term, SymbolEnv *env, const LexicalScope *scope) {
+  TypeHolder type = InferFollowed(term->unop.operand, env, scope);
+  int32_t id = ConstId(type.get());
   bool ok = true;
   if (term->unop.op == EXPR_UNOP_NEG || term->unop.op == EXPR_UNOP_BNOT) {
     ok = IsNumericId(id);
   } else if (term->unop.op == EXPR_UNOP_NOT) {
     ok = id == kIdZ || id == kIdBool;
   }
-  if (!ok) ExprValTypeError("unexpected unary operation type.", term, type, env, scope);
+  if (!ok) ExprValTypeError("unexpected unary operation type.", term, type.get(), env, scope);
   return type;
 }
 
-Atype *InferBinop(const ExprVal *term, SymbolEnv *env, const LexicalScope *scope) {
-  Atype *left = Followed(ExprValInferType(term->binop.left, env, scope));
-  Atype *right = Followed(ExprValInferType(term->binop.right, env, scope));
-  int32_t id = ConstId(left);
+TypeHolder InferBinop(const ExprVal *term, SymbolEnv *env, const LexicalScope *scope) {
+  TypeHolder left = InferFollowed(term->binop.left, env, scope);
+  TypeHolder right = InferFollowed(term->binop.right, env, scope);
+  int32_t id = ConstId(left.get());
   // Both operands need the same numeric constant, with no promotion: Z with Z passes, while Z with
   // 32-bit float compares 1 with 10 and stops. Two list types would both give -1 and compare
   // equal, which is why the numeric test is needed as well.
-  if (id != ConstId(right) || !IsNumericId(id)) {
+  if (id != ConstId(right.get()) || !IsNumericId(id)) {
     FatalSymexecError("%s\nthe expression is %s\nthe type is %s %s",
                       "unexpected binary operation type.", TermText(term, env, scope),
-                      AtypeText(left), AtypeText(right));
-  }
-  AtypeRelease(right);
+                      AtypeText(left.get()), AtypeText(right.get()));
+  }
   return left;
 }
 
 // The index is checked before the sequence. A list applied to an element type gives that element
 // type, and a string gives the ascii type.
-Atype *InferIndex(const ExprVal *term, SymbolEnv *env, const LexicalScope *scope) {
-  Atype *index = Followed(ExprValInferType(term->index.index, env, scope));
-  if (ConstId(index) != kIdZ) {
-    ExprValTypeError("unexpected array index type.", term, index, env, scope);
-  }
-  AtypeRelease(index);
-  Atype *sequence = Followed(ExprValInferType(term->index.list, env, scope));
+TypeHolder InferIndex(const ExprVal *term, SymbolEnv *env, const LexicalScope *scope) {
+  TypeHolder index = InferFollowed(term->index.index, env, scope);
+  if (ConstId(index.get()) != kIdZ) {
+    ExprValTypeError("unexpected array index type.", term, index.get(), env, scope);
+  }
+  TypeHolder sequence = InferFollowed(term->index.list, env, scope);
   if (sequence != nullptr && sequence->tag == ATYPE_APP &&
       ConstId(sequence->app.function) == kIdList) {
-    Atype *element = sequence->app.argument;
-    // The element belongs to the application, so it is retained before the sequence that holds it
-    // is released.
-    AtypeRetain(element);
-    AtypeRelease(sequence);
-    return Followed(element);
-  }
-  if (ConstId(sequence) == kIdString) {
-    AtypeRelease(sequence);
-    return EnvPolyTypeAscii(&env->tables);
-  }
-  ExprValTypeError("unexpected array type.", term, sequence, env, scope);
+    // The element belongs to the application, so the result needs a reference of its own.
+    return Followed(ShareType(sequence->app.argument));
+  }
+  if (ConstId(sequence.get()) == kIdString) return TypeHolder(EnvPolyTypeAscii(&env->tables));
+  ExprValTypeError("unexpected array type.", term, sequence.get(), env, scope);
 }
 
 // Does not return. The expected type is known only when the function type is an arrow; too many
@@ -171,76 +190,73 @@
       TermText(argument, env, scope), AtypeText(argument_type), AtypeText(expected));
 }
 
-// Peels one arrow off the function's type for each argument. With f of type Z -> Z -> Prop, the
-// arguments 1 and 2 leave first Z -> Prop and then Prop; a single argument gives Z -> Prop, so
-// partial application is accepted, and no arguments give the type of f itself.
-Atype *InferApp(const ExprVal *term, SymbolEnv *env, const LexicalScope *scope) {
-  LogicVarRef ref = term->app.ref;
-  Atype *function = nullptr;
-  TypeParamList *fresh = nullptr;
+// The type of an application's head before any argument is applied. fresh receives the atypes that
+// stand for the head's type parameters and is left alone when the scope gives the type.
+TypeHolder AppHeadType(LogicVarRef ref, SymbolEnv *env, const LexicalScope *scope,
+                       TypeParamsHolder *fresh) {
   // The scope is asked first and a type found there is used as it stands. Only when it has none is
   // the variable looked up by id in the environment.
   CoreType *core = ref.kind == LOGIC_REF_BOUND ? LexicalScopeBoundTermType(scope, ref)
                                                : LexicalScopeFreeTermType(scope, ref);
-  if (core != nullptr) {
-    function = AtypeFromCoreType(core, env);
-  } else {
-    LogicVar *var = EnvFindLogicVarById(static_cast<int32_t>(LogicVarRefId(&ref)), env);
-    if (var == nullptr) FatalSymexecError("unknown free function in expression type inference");
-    // The type is instantiated anew for every use, and fresh lists the atypes put in for its type
-    // parameters, so written type arguments bind this use and not the variable's declaration.
-    function = LogicVarInstantiateType(var, &fresh, 0, env);
-  }
-
-  TypeParamList *next_fresh = fresh;
+  if (core != nullptr) return TypeHolder(AtypeFromCoreType(core, env));
+  LogicVar *var = EnvFindLogicVarById(static_cast<int32_t>(LogicVarRefId(&ref)), env);
+  if (var == nullptr) FatalSymexecError("unknown free function in expression type inference");
+  // The type is instantiated anew for every use, and params lists the atypes put in for its type
+  // parameters, so written type arguments bind this use and not the variable's declaration.
+  TypeParamList *params = nullptr;
+  TypeHolder type(LogicVarInstantiateType(var, &params, 0, env));
+  fresh->reset(params);
+  return type;
+}
+
+// Binds the type arguments written in the application term to the fresh atypes of its head.
+void BindTypeArgs(const ExprVal *term, const TypeParamList *fresh, SymbolEnv *env,
+                  const LexicalScope *scope) {
   const PolyTypeListNode *written =
       term->app.type_args != nullptr ? term->app.type_args->head : nullptr;
-  for (; written != nullptr; written = written->next, next_fresh = next_fresh->next) {
+  for (; written != nullptr; written = written->next, fresh = fresh->next) {
     // Written arguments are matched to the fresh atypes in order. Fewer than the parameters is
     // allowed here, but one more is an error. A variable typed by the scope has an empty fresh
     // list, so any written type argument on it is rejected.
-    if (next_fresh == nullptr) {
+    if (fresh == nullptr) {
       FatalSymexecError(
           "too many type arguments in function expression.\nthe function expression "
           "is %s",
           TermText(term, env, scope));
     }
-    Atype *argument = PolyTypeToAtype(written->type, env);
-    AtypeUnifyChecked(next_fresh->type, argument);
-    AtypeRelease(argument);
-  }
-
-  Atype *current = function;
-  // A second reference lets the loop release each intermediate type while function keeps the
-  // original one until the end.
-  AtypeRetain(current);
+    TypeHolder argument(PolyTypeToAtype(written->type, env));
+    AtypeUnifyChecked(fresh->type, argument.get());
+  }
+}
+
+// Peels one arrow off the function's type for each argument. With f of type Z -> Z -> Prop, the
+// arguments 1 and 2 leave first Z -> Prop and then Prop; a single argument gives Z -> Prop, so
+// partial application is accepted, and no arguments give the type of f itself.
+TypeHolder InferApp(const ExprVal *term, SymbolEnv *env, const LexicalScope *scope) {
+  // Declared first, so the fresh atypes are released last.
+  TypeParamsHolder fresh;
+  TypeHolder current = AppHeadType(term->app.ref, env, scope, &fresh);
+  BindTypeArgs(term, fresh.get(), env, scope);
+
   const ExprValListNode *node = term->app.args != nullptr ? term->app.args->head : nullptr;
   for (; node != nullptr; node = node->next) {
-    Atype *argument = Followed(ExprValInferType(node->value, env, scope));
+    TypeHolder argument = InferFollowed(node->value, env, scope);
     if (argument == nullptr) {
       ExprValTypeError("unexpected function argument type.", term, nullptr, env, scope);
     }
     // A result type may itself be a type variable bound to an arrow, so the bindings are followed
     // before the tag is tested.
-    current = Followed(current);
+    current = Followed(std::move(current));
     if (current == nullptr || current->tag != ATYPE_ARROW ||
-        !AtypeAlphaEqual(current->arrow.from, argument)) {
-      ArgumentTypeError(term, current, node->value, argument, env, scope);
-    }
-    Atype *result = current->arrow.to;
-    // The remaining type is part of the arrow, so it needs its own reference before the arrow is
-    // released.
-    AtypeRetain(result);
-    AtypeRelease(current);
-    AtypeRelease(argument);
-    current = result;
-  }
-  // The result is followed while the function type and the fresh atypes are still held; both are
-  // released only after it has its own reference.
-  current = Followed(current);
-  AtypeRelease(function);
-  TypeParamListFree(fresh);
-  return current;
+        !AtypeAlphaEqual(current->arrow.from, argument.get())) {
+      ArgumentTypeError(term, current.get(), node->value, argument.get(), env, scope);
+    }
+    // The remaining type is part of the arrow; it is shared before the assignment releases the
+    // arrow.
+    current = ShareType(current->arrow.to);
+  }
+  // The result is followed while the fresh atypes are still held.
+  return Followed(std::move(current));
 }
 
 // quantified: whether p stands under a quantifier of the walk, which is when
@@ -272,29 +288,26 @@
       // Outside a quantifier the comparison is accepted without inferring its sides, so a type
       // error in them goes unreported by this walk.
       if (!quantified) return;
-      Atype *left = ExprValInferType(prop->compare.left, env, scope);
-      Atype *right = ExprValInferType(prop->compare.right, env, scope);
-      if (!AtypeAlphaEqual(left, right)) {
-        FatalSymexecError("quantified comparison has incompatible types %s and %s", AtypeText(left),
-                          AtypeText(right));
+      TypeHolder left(ExprValInferType(prop->compare.left, env, scope));
+      TypeHolder right(ExprValInferType(prop->compare.right, env, scope));
+      if (!AtypeAlphaEqual(left.get(), right.get())) {
+        FatalSymexecError("quantified comparison has incompatible types %s and %s",
+                          AtypeText(left.get()), AtypeText(right.get()));
       }
-      AtypeRelease(left);
-      AtypeRelease(right);
       return;
     }
     case PROP_KIND_PRED: {
       if (!quantified) return;
       // The predicate is rebuilt as a temporary application so that InferApp checks its arguments.
-      // Its lists are deep copies because the temporary is freed below and the proposition must
-      // keep its own.
-      ExprVal *app = ExprValNewRefApp(prop->pred.ref, PolyTypeListDeepCopy(prop->pred.type_args),
-                                      ExprValListDeepCopy(prop->pred.args));
-      Atype *type = ExprValInferType(app, env, scope);
-      if (ConstId(type) != kIdProp) {
-        FatalSymexecError("quantified predicate has type %s instead of Prop", AtypeText(type));
+      // Its lists are deep copies because the holder frees the temporary with them and the
+      // proposition must keep its own.
+      TermHolder app(ExprValNewRefApp(prop->pred.ref, PolyTypeListDeepCopy(prop->pred.type_args),
+                                      ExprValListDeepCopy(prop->pred.args)));
+      TypeHolder type(ExprValInferType(app.get(), env, scope));
+      if (ConstId(type.get()) != kIdProp) {
+        FatalSymexecError("quantified predicate has type %s instead of Prop",
+                          AtypeText(type.get()));
       }
-      AtypeRelease(type);
-      ExprValFree(app);
       return;
     }
   }
@@ -419,13 +432,13 @@
     case EXPR_VAL_STRING_LIT:
       return BuiltinType(kIdString, env);
     case EXPR_VAL_UNOP:
-      return InferUnop(term, env, scope);
+      return InferUnop(term, env, scope).release();
     case EXPR_VAL_BINOP:
-      return InferBinop(term, env, scope);
+      return InferBinop(term, env, scope).release();
     case EXPR_VAL_APP:
-      return InferApp(term, env, scope);
+      return InferApp(term, env, scope).release();
     case EXPR_VAL_INDEX:
-      return InferIndex(term, env, scope);
+      return InferIndex(term, env, scope).release();
   }
   // Tags beyond the known ones count as integers.
   return BuiltinType(kIdZ, env);
